In the member query, the number fields (prepaid rent, deposit, discs borrowed and level) only find members whose value is exactly the number typed. A clerk who wants everyone with less than 20 yuan of prepaid rent, or everyone with at least one disc borrowed, cannot ask for it, because "<20" is refused as not a number. Let these four fields accept <, <=, > or >= in front of the number, with blanks allowed around the sign. A plain number must still mean an exact match, an empty field must still mean no condition, and a sign without a number must be refused with the field's existing code.

The member filter carries its number fields as typed text, and that text passes through two functions. CheckMemberFilter refuses any non-empty text in zjje, yjje, yjps or hydj that IsNumeric does not accept. MemberConditions then hands each field to equalNumber through NumberOrNothing. The only question these fields can express is therefore equality, which suits a level but rarely suits an amount. Nobody remembers that a balance is exactly 37.5, whereas "who is nearly out of prepaid rent" is an ordinary question at a counter.

The limit lies in both functions, so both have to change together. If only the check let "<20" through, NumberOrNothing would call NumberValue on a text that is not a number, which the declaration of NumberValue forbids. If only the conditions understood the sign, the check would still refuse the text first. I want one small function that splits a typed text into its sign and its number, and I want both sides to use it, so that they cannot disagree about what was typed.

Separate lower and upper bound fields would be the other obvious design, but MemberFilter is declared in the header and filled by the query window, so new fields would spread the work into other files. The fields are already QString, so a leading sign fits into what callers pass today. It also fits Conditions, whose add takes any piece with its own placeholders. The number stays a bound value, and the only thing joined into the statement is a sign taken from a fixed list of four, never the clerk's text.

Take zjje typed as "<20". At present IsNumeric("<20") is false, so CheckMemberFilter returns RentNotNumber and the query cannot go ahead. With the split, the sign is "<" and the number is "20", the check returns Ok, and MemberConditions adds the piece "zjje < ?" with 20 bound to it. For yjps typed as " >= 1 ", the present check returns BorrowedNotNumber, while the new code adds "yjps >= ?" with 1 bound. The blank left between sign and number does no harm, because IsNumeric accepts blanks around a number.

A text without a sign has to behave exactly as before. For "100" the split returns an empty sign and the text untouched, so the check sees the same string and the condition still goes through equalNumber with NumberOrNothing. An empty field still passes the check, and it still reaches equalNumber as a null QVariant. NumberOrNothing itself stays as it is, since other conditions probably rely on it too.

The order of the signs matters. The two-character signs must be tried before "<" and ">", otherwise "<=5" would split into "<" and "=5" and be refused. Malformed input needs no special handling: "<" alone leaves an empty number, which IsNumeric rejects, "<>5" leaves ">5", and "<<5" leaves "<5". Each of these gets the same code the field gives now for text that is not a number. A negative number after the sign works as well, so "<-5" asks for values below minus five.

One thing still has to be checked on a server shop: how a fractional number compares with the yjps and hydj columns. They are probably whole-number columns, so "hydj > 1.5" could be affected by the type the server gives the placeholder. Whole numbers, which are what a clerk would type for a level or a count of discs, should not raise the question.

A test should pin down the check and the conditions side by side. For each of the four signs, CheckMemberFilter should return Ok, and the pieces and values of MemberConditions should hold the column, the sign and the bound number. A sign alone in each of the four fields should return that field's own code. A filter mixing hybh, "<20" in zjje and a plain level should keep its conditions in their present order, because the fields are still added in the same sequence.

@@ -4,7 +4,8 @@
  * rentals. The Check functions return a code without touching the database and are meant to run
  * before AddMember or ModifyMember. Each write runs inside InTransaction and, in that same
  * transaction, writes ledger lines for amount changes and announces the change to the shop. Amount
- * texts that cannot be counted exactly throw MovrntError through Countable.
+ * texts that cannot be counted exactly throw MovrntError through Countable. The number fields of a
+ * member filter may start with <, <=, > or >=; without a sign they ask for an exact match.
  */
 #include "Members.h"
 
@@ -44,6 +45,24 @@
     if (!amount)
         throw MovrntError(kBeyondCounting + QStringLiteral("：") + text, QStringLiteral("hyxx"));
     return *amount;
+}
+
+// A number field of the member filter: the comparison typed before the number (empty when none)
+// and the rest of the text.
+struct Comparison
+{
+    QString sign, number;
+};
+
+Comparison SplitComparison(const QString& text)
+{
+    const QString typed = TrimBlanks(text);
+    // The longer signs come first, so "<=5" is not read as "<" and "=5".
+    for (const QString& sign : {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<"),
+                                QStringLiteral(">")})
+        if (typed.startsWith(sign))
+            return {sign, typed.mid(sign.size())};
+    return {QString(), text};
 }
 } // namespace
 
@@ -222,8 +241,11 @@
 
 MemberFilterCheck CheckMemberFilter(const MemberFilter& filter)
 {
-    // An empty field means no condition and passes; only non-empty text that is not numeric fails.
-    const auto bad = [](const QString& text) { return !text.isEmpty() && !IsNumeric(text); };
+    // An empty field means no condition and passes; in any other, what follows the optional
+    // comparison sign must be numeric, so a sign alone fails.
+    const auto bad = [](const QString& text) {
+        return !text.isEmpty() && !IsNumeric(SplitComparison(text).number);
+    };
     if (bad(filter.zjje))
         return MemberFilterCheck::RentNotNumber;
     if (bad(filter.yjje))
@@ -241,6 +263,19 @@
     // A blank field becomes a null QVariant, not a number.
     return text.isEmpty() ? QVariant() : QVariant(NumberValue(text));
 }
+
+// Adds the condition a number field of the member filter asks for; none when it is empty.
+void AddNumber(Conditions& conditions, const QString& column, const QString& text)
+{
+    const Comparison typed = SplitComparison(text);
+    if (typed.sign.isEmpty()) {
+        conditions.equalNumber(column, NumberOrNothing(text));
+        return;
+    }
+    // The sign is one of SplitComparison's own four; the number is bound.
+    conditions.add(column + QStringLiteral(" ") + typed.sign + QStringLiteral(" ?"),
+                   {NumberValue(typed.number)});
+}
 } // namespace
 
 Conditions MemberConditions(const MemberFilter& filter)
@@ -248,10 +283,10 @@
     Conditions conditions;
     conditions.equal(QStringLiteral("hybh"), filter.hybh);
     conditions.equal(QStringLiteral("hyxm"), filter.hyxm);
-    conditions.equalNumber(QStringLiteral("zjje"), NumberOrNothing(filter.zjje));
-    conditions.equalNumber(QStringLiteral("yjje"), NumberOrNothing(filter.yjje));
-    conditions.equalNumber(QStringLiteral("yjps"), NumberOrNothing(filter.yjps));
-    conditions.equalNumber(QStringLiteral("hydj"), NumberOrNothing(filter.hydj));
+    AddNumber(conditions, QStringLiteral("zjje"), filter.zjje);
+    AddNumber(conditions, QStringLiteral("yjje"), filter.yjje);
+    AddNumber(conditions, QStringLiteral("yjps"), filter.yjps);
+    AddNumber(conditions, QStringLiteral("hydj"), filter.hydj);
     conditions.equal(QStringLiteral("rhrq"), filter.rhrq);
     conditions.equal(QStringLiteral("hyxb"), filter.hyxb);
     return conditions;
